The rule for where a line ends in a data file (CR LF, LF or CR) is written out separately in LueRivit, JaaRiveiksi and LueTekstinOtsikko. Each has its own loop, and LueRivit needs extra cases for a CR LF that falls across two pieces of the file. A correction to one loop can easily miss the others, and then the same file would split differently depending on how it is read. Please have all three follow a single statement of the rule. The lines and titles handed to callers must stay exactly as they are today.

Three functions here decide where a line ends, and each does so with its own code. LueRivit scans 64 KiB pieces read from the file, JaaRiveiksi scans a buffer that is already in memory, and LueTekstinOtsikko fetches characters with getChar until it meets CR or LF. They agree today, but only because three loops happen to say the same thing.

The most delicate of the three is LueRivit. It handles CR LF in two places: inside a piece it looks ahead at d[i + 1], and at the end of a piece it sets ohitaLf, so that the next round starts at index 1 if the first byte is LF. The same loop also decides whether a line lies wholly in the current piece or has to be joined to kesken. Finding a break and joining a split line are separate concerns, and mixing them makes the loop hard to check.

JaaRiveiksi repeats the look-ahead, without the carry-over because it has only one piece. LueTekstinOtsikko needs no look-ahead because it stops at the first break. Even so, it names the two break characters again and builds the line one character at a time.

I want one file-local function that knows the rule and nothing else. JaaPala takes a piece, a reference to ohitaLf and the callback. It hands on each finished line and returns the unfinished rest of the piece. An empty optional means that the callback asked to stop, which keeps that case apart from an empty rest, since an empty rest is perfectly normal after a line break.

The rule becomes simpler if it looks backwards instead of forwards. ohitaLf then means that the previous byte was a CR, whether that byte was in this piece or the one before. An LF that arrives while ohitaLf is set is the second half of a CR LF: it clears the flag, moves alku past itself and hands nothing on. Any other byte sets the flag according to whether it is a CR. The piece boundary then needs no case of its own.

Take a file whose first piece ends in "ab\r" and whose next piece begins with "\ncd". Under the present lines, "ab" is handed on at the CR, i + 1 == n sets ohitaLf, and the next round starts with alku at 1, so "cd" starts the next line. Under the new lines, the CR hands on "ab" and leaves ohitaLf true. The LF at index 0 of the next piece is then skipped by the first test in the loop, and alku becomes 1. The lines are the same, but the result now comes from the same branch that handles "a\r\nb" inside a single piece.

For the buffer "a\r\nb", JaaRiveiksi today hands on "a" at index 1, steps over the LF through the look-ahead and finally hands on "b" from index 3. With JaaPala, "a" is handed on at index 1, the LF at index 2 moves alku to 3, and the returned rest is "b", which JaaRiveiksi then passes to rivi. Two breaks of the same kind still give an empty line: in "a\n\nb" the second LF does not follow a CR, so it ends an empty line in both versions.

An obvious alternative is a splitter object that owns kesken and is fed by both readers. I decide against it because of the last line. The header promises that JaaRiveiksi hands out views into the content, and a caller may rely on those views for as long as the content lives. A splitter that stores the unfinished rest in its own buffer would hand the last line out as a view into a temporary copy. Returning the rest as a view leaves that choice to each reader: JaaRiveiksi hands it on directly, while LueRivit copies it into kesken because its piece is about to be overwritten.

A second alternative is to let LueRivit read the whole file and call JaaRiveiksi. That would be shorter, but the header states that LueRivit works without holding the whole file, so I keep the piecewise reading. The joining moves into a small callback, taydenna, which wraps rivi. When kesken is empty it passes the view straight through, and otherwise it appends the view, hands on the joined line and clears kesken. The cost is one more indirect call per line, which should be small next to what callers do with each line.

The results of LueRivit have to stay as they are. A negative count from read still returns false, and a callback that returns false still makes the function return true, because JaaPala then gives back an empty optional. A file that ends in a line break still leaves kesken empty, so no extra empty line follows, and a last line without a break is still handed on after the loop.

For the title, the first line can come from JaaRiveiksi itself, with a callback that stores the first view and returns false. The limit needs care. The present loop appends a character and then breaks once the size is greater than 4096, so it keeps at most 4097 bytes. I therefore read 4097 bytes and not 4096, so that an overlong first line is cut at the same byte. That matters because the title is trimmed before its length is compared with 50, so a line that begins with thousands of blanks could otherwise give a different answer.

With a text that begins "Kissa\r\nkoira", the loop today collects "Kissa" and stops at the CR. The new lines read the piece, JaaRiveiksi hands on "Kissa", the callback stops it, and the same five characters go to MuunnaMerkit. If the first line is empty, the callback receives an empty view and the title is empty, as it is today. If the file is empty, the callback is not called at all, rivi stays an empty view, and the title is empty again. The view points into pala, which lives until the function returns, so nothing dangles.

Kirjainvalinta.cpp reads through LueRivit, Kirjanpito.cpp through JaaRiveiksi and Tekstikirjasto.cpp through LueTekstinOtsikko. No signature changes, so those calls compile and behave as before. JaaPala stays in an anonymous namespace, because it has no use outside these readers and the header should not have to explain the carried flag. Since this code now names std::optional for its own purposes, I include <optional> directly, and the comment at the top of the file should say where the breaks are found.

A test should feed the same bytes to LueRivit and JaaRiveiksi and compare the lists of lines. The useful contents are mixed breaks such as "a\r\n\r\rb\n\nc", a file that ends in a lone CR, and a file with a CR as byte 65536 and an LF right after it, so that the pair falls across two pieces. A line longer than 64 KiB covers the joining in kesken. For the title, a first line of 4096 blanks followed by "ab" pins the limit: the 4097 bytes kept end in "a", so the title is "a".

@@ -3,7 +3,8 @@
  * data-file bytes into text by Windows-1252 decoding with seven DOS bytes swapped in afterwards.
  * File access goes through AvaaTavallinen, which admits only regular files; lines split at CR LF,
  * LF or CR come either streamed from the file (LueRivit) or from a buffer already read
- * (JaaRiveiksi). Tiedostopaikat keeps up to 30 open files under the numbers 1 to 30.
+ * (JaaRiveiksi); JaaPala alone knows where a line ends. Tiedostopaikat keeps up to 30 open files
+ * under the numbers 1 to 30.
  */
 #include "base/Yleiset.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,6 +186,36 @@
   return true;
 }
 
+namespace {
+
+// The one place that knows where a line ends: CR LF, LF or CR. Hands the finished lines of pala to
+// rivi and returns the rest, a view into pala whose line break has not been met yet; nullopt when
+// rivi stops the reading.
+// ohitaLf tells that the byte before was a CR, also across pieces. Example: "ab\r" hands on "ab"
+// and returns an empty rest; the next piece "\ncd" then skips its LF and returns "cd".
+std::optional<QByteArrayView> JaaPala(QByteArrayView pala, bool& ohitaLf,
+                                      const std::function<bool(QByteArrayView)>& rivi) {
+  const char* d = pala.data();
+  const qsizetype n = pala.size();
+  qsizetype alku = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const char c = d[i];
+    if (c == '\n' && ohitaLf) {
+      // CR LF counts as one break: the line was handed on at the CR.
+      ohitaLf = false;
+      alku = i + 1;
+      continue;
+    }
+    ohitaLf = c == '\r';
+    if (c != '\r' && c != '\n') continue;
+    if (!rivi(QByteArrayView(d + alku, i - alku))) return std::nullopt;
+    alku = i + 1;
+  }
+  return QByteArrayView(d + alku, n - alku);
+}
+
+}  // namespace
+
 bool LueRivit(const QString& polku, const std::function<bool(QByteArrayView)>& rivi) {
   QFile f(polku);
   // Read in large pieces of our own: no second buffer in between.
@@ -192,38 +224,23 @@
   QByteArray pala(1 << 16, Qt::Uninitialized);
   QByteArray kesken;     // the start of a line that goes on in the next piece
   bool ohitaLf = false;  // the last piece ended in CR: an LF next belongs to it
+  // Puts the start kept in kesken before the line that it belongs to.
+  const std::function<bool(QByteArrayView)> taydenna = [&](QByteArrayView osa) {
+    if (kesken.isEmpty()) return rivi(osa);
+    kesken += osa;
+    const bool jatka = rivi(kesken);
+    kesken.clear();
+    return jatka;
+  };
   for (;;) {
     const qint64 n = f.read(pala.data(), pala.size());
     if (n < 0) return false;
     if (n == 0) break;
-    const char* d = pala.constData();
-    // d[0] exists since n > 0. Example: one piece ends "ab\r", the next begins "\ncd": "ab" is
-    // handed on, the LF is skipped, and "cd" starts the next line.
-    qint64 alku = ohitaLf && d[0] == '\n' ? 1 : 0;
-    ohitaLf = false;
-    for (qint64 i = alku; i < n; ++i) {
-      const char c = d[i];
-      if (c != '\r' && c != '\n') continue;
-      const QByteArrayView osa(d + alku, i - alku);
-      bool jatka;
-      if (kesken.isEmpty()) {
-        jatka = rivi(osa);
-      } else {
-        kesken += osa;
-        jatka = rivi(kesken);
-        kesken.clear();
-      }
-      // Stopping early still counts as a successful read.
-      if (!jatka) return true;
-      if (c == '\r') {
-        if (i + 1 == n)
-          ohitaLf = true;
-        else if (d[i + 1] == '\n')
-          ++i;
-      }
-      alku = i + 1;
-    }
-    kesken.append(d + alku, n - alku);
+    const auto loppu = JaaPala(QByteArrayView(pala.constData(), n), ohitaLf, taydenna);
+    // Stopping early still counts as a successful read.
+    if (!loppu) return true;
+    // Copied, since the next read overwrites pala.
+    kesken += *loppu;
   }
   // A last line without a terminator is handed on here; its return value no longer matters. A file
   // ending in a line break gives no extra empty line.
@@ -250,18 +267,11 @@
 }
 
 void JaaRiveiksi(QByteArrayView kaikki, const std::function<bool(QByteArrayView)>& rivi) {
-  const char* d = kaikki.data();
-  const qsizetype n = kaikki.size();
-  qsizetype alku = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const char c = d[i];
-    if (c != '\r' && c != '\n') continue;
-    if (!rivi(QByteArrayView(d + alku, i - alku))) return;
-    // CR LF counts as one break, so "a\r\nb" gives "a" and "b", not an empty line between.
-    if (c == '\r' && i + 1 < n && d[i + 1] == '\n') ++i;
-    alku = i + 1;
-  }
-  if (alku < n) rivi(QByteArrayView(d + alku, n - alku));
+  // The whole content is one piece, so nothing is carried over to a next one.
+  bool ohitaLf = false;
+  const auto loppu = JaaPala(kaikki, ohitaLf, rivi);
+  // A last line without a terminator is a view into kaikki like the others, not a copy.
+  if (loppu && !loppu->isEmpty()) rivi(*loppu);
 }
 
 QByteArray RivienTavut(const QStringList& rivit) {
@@ -305,14 +315,14 @@
   if (!OnPelkkaTiedostonimi(tiedosto)) return tiedosto;
   QFile f(kansio.filePath(tiedosto));
   if (!AvaaTavallinen(f)) return tiedosto;
-  QByteArray rivi;
-  // Only the first line is needed; read in pieces so a huge file costs nothing.
-  char c;
-  // Byte by byte, stopping at the first line break or past 4096 bytes.
-  while (f.getChar(&c) && c != '\r' && c != '\n') {
-    rivi += c;
-    if (rivi.size() > 4096) break;
-  }
+  // Only the first line is needed; one short piece is read so a huge file costs nothing. A longer
+  // first line is cut at 4097 bytes.
+  const QByteArray pala = f.read(4097);
+  QByteArrayView rivi;  // into pala; stays empty for an empty file
+  JaaRiveiksi(pala, [&rivi](QByteArrayView r) {
+    rivi = r;
+    return false;
+  });
   const QString otsikko = Trimmaa(MuunnaMerkit(rivi));
   // A title of 50 characters or more falls back to the file name.
   return otsikko.size() < 50 ? otsikko : tiedosto;
